`SSendConfirmation::Confirm` is hard to follow once the question is on screen. How the dialog ended is packed into a reason variable and a separate `refused` flag, then unpacked again a few lines later. A completed Bcc move travels through the same variable, although it is no refusal. The Bcc move and the "still being confirmed" notice are also written out in full inside the function, the move in a lambda that captures everything by reference.

Please make the ways out of the dialog readable in order, with those two jobs out of the main flow. Answers, log lines, message boxes and their order must stay the same.

`Confirm` decides whether a send may leave, and the part that matters most is what it does after the dialog closes. At present that part works in two passes. An if/else chain first stores a reason in `why` and a yes/no in `refused`, and two further tests then turn those locals back into actions. To learn what happens when the compose window is gone, I have to follow `why` and `refused` through both passes.

The defaults make it harder. `why` starts as `EConfirmEnd::ByUser` and `refused` starts as true, and the last branch changes only `refused`. So on a successful send `why` still says `ByUser`, the same value a cancel has, and only the flag separates the two. The combination is correct, but it is correct because of starting values set well above the place where they matter.

The Bcc case is the odd one out. When `result` is `kConfirmMovedToBcc`, the chain stores `EConfirmEnd::MovedToBcc` in `why` while `refused` remains true, and the next test must catch it before the refusal test sees it. If those two blocks were ever swapped, a move would be logged as a cancelled confirmation and answered with `kConfirmRefused`. The order is essential, and nothing in the code says so.

The clearer idiom is to return as soon as the ending is known. The order of the tests stays exactly as it is: `form.hostEnded`, then `IsWindow(compose)`, then a `result` of -1, then the Bcc move, then anything other than `kConfirmSend`. Each test answers by itself, so both locals disappear and the Bcc move never has to pass for a reason to refuse.

That order has to be preserved because the conditions can overlap. The plug-in may end while the dialog is open, and the compose window may be gone as well; today the first match wins and the log names `PluginEnded`. With early returns the first match still wins. A switch on `result` would not fit, because two of the five tests do not look at `result` at all.

Three of the endings do the same thing with a different reason: they write the line from `ConfirmCancelledLogText` and return `kConfirmRefused`. I give that pair one small helper, `Refuse`, so each of those endings is a single statement. The user's own cancel does not use it, because it also calls `LogConfirmEnd(model, false)` after the log line. Writing that branch out keeps the two calls in their present order and shows that only a deliberate cancel makes that call.

Take a cancel with the plug-in and the window both alive, where `result` is `IDCANCEL`, which is 2. Under the present lines the chain reaches its final else, `refused` becomes true because 2 is not `kConfirmSend`, and `why` is still `ByUser`. The cancel line is logged, `LogConfirmEnd(model, false)` runs and the answer is `kConfirmRefused`. Under the new lines the first four tests fail, the fifth matches, and the same two calls and the same answer follow.

Now take a `result` of `kConfirmSend` with `form.hostEnded` true. The present chain stops at its first branch, so `refused` keeps its starting value and the send is refused with `PluginEnded`, without `LogConfirmEnd`. The new code returns from its first test through `Refuse` with that same reason. A pressed send button therefore still does not outrank the end of the plug-in.

The dialog call just above has a similar awkwardness. `result` is declared as 0 and then assigned inside a bare block whose purpose is to limit the life of `SAskingMark`. Moving the mark and `DoModal` into `RunMarked` lets the function's scope do that work, and `result` becomes const. The return value is computed before the mark is destroyed, so the window is unmarked and enabled right after the dialog ends and before any ending is examined, as happens now.

The Bcc lambda is the largest block inside `Confirm`. It rereads the headers, attempts the move, logs, possibly shows a message box and updates the count, all under `[&]`. That capture hides the fact that it uses `hostApi` and `log` through the object as well as several locals. I move the body into `MoveFromDialog`, and the lambda that remains names what it takes: `this`, `compose`, `subject`, `matcher` and `moved`.

Seven parameters is more than I like, and I considered a private member function to shorten the list. That would need a declaration in the class, which is too much reach for a readability change. A function object with the same values as fields would only repeat the list in another form. The lifetimes do not change either: `subject` and `matcher` are still referenced in `Confirm`'s own frame, which stays alive for as long as the dialog runs.

The notice for a second send of the same window is the other inline job. Its message box is followed by a step that is easy to overlook: the window is disabled again, because the end of the box may have enabled its owner while the first confirmation is still open. Both belong together, so both go into `TellStillAsking`, along with the comment that explains the second. `Confirm` then shows only the test, the notice and the refusal.

No caller has to change, since the signature and the three answers are untouched. The Japanese text and caption of the notice move verbatim, and so do the refusal box and its log lines for the Bcc move. I also keep the fresh reading of the headers at the time the button is pressed, because the user may have altered them while the dialog was open. I leave the comparison with `SameRecipients` after the endings alone, since it already reads directly.

A test should pin down the endings and their priority: each of the five with its answer, and the two overlapping cases where the plug-in has ended or the window has gone although `result` is `kConfirmSend`. It should check that `LogConfirmEnd(model, false)` runs for the user's cancel and not for the other refusals, and that a Bcc move fills `now` and writes no cancel line. For a second send, it should check that the compose window is disabled once the notice has been closed.

@@ -25,10 +25,36 @@
     return text;
 }
 
+// An end of the dialog the user did not choose: logged with its reason, never sent.
+EConfirmAnswer Refuse(SLogTarget* log, const std::string& subject, EConfirmEnd why) {
+    log->LogInfo(ConfirmCancelledLogText(subject, why).c_str());
+    return kConfirmRefused;
+}
+
 // The subject counts too: the outside keywords are looked for in it.
 bool SameRecipients(const SCapturedHeaders& a, const SCapturedHeaders& b) {
     return a.subject == b.subject && a.to == b.to && a.cc == b.cc && a.bcc == b.bcc &&
            a.recipientsCut == b.recipientsCut && a.cutField == b.cutField;
+}
+
+// The dialog's move to Bcc, done in the compose window and logged. False when it was refused;
+// the user has then been told why.
+bool MoveFromDialog(HWND dialog, HWND compose, SHostApi* hostApi, SLogTarget* log,
+                    const std::string& subject, const SDomainMatcher& matcher,
+                    SMovedToBcc* moved) {
+    // From the headers as they are now: the user may have edited them meanwhile.
+    SCapturedHeaders fresh;
+    ReadCapturedHeaders(hostApi, compose, &fresh);
+    const SBccMove move = MoveComposeToBcc(hostApi, compose, fresh, matcher);
+    if (move.outcome != EBccMoveOutcome::Moved) {
+        log->LogInfo(BccRefusedLogText(subject, move.outcome, false).c_str());
+        MessageBoxA(dialog, BccRefusalText(move.outcome).c_str(), kBccRefusalCaption,
+                    MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    log->LogInfo(BccMoveLogText(subject, move.moved, false).c_str());
+    moved->count += move.moved;
+    return true;
 }
 
 // The window is marked as asking, and kept disabled, on every road out of the dialog: the
@@ -49,6 +75,23 @@
     HWND compose;
 };
 
+// Runs the dialog; its window is marked as asking until the dialog has ended.
+int RunMarked(SConfirmForm* form, std::vector<HWND>* asking, HWND compose) {
+    const SAskingMark mark(asking, compose);
+    return form->DoModal();
+}
+
+// For a second send of a window whose confirmation is still open.
+void TellStillAsking(HWND compose) {
+    MessageBoxA(compose,
+                "このメールの宛先確認がまだ終わっていません。\n"
+                "宛先確認の画面で送信するかキャンセルしてください。",
+                "宛先確認中です", MB_OK | MB_ICONINFORMATION);
+    // The box's end may have enabled its owner: the open confirmation still keeps it.
+    if (IsWindow(compose))
+        EnableWindow(compose, FALSE);
+}
+
 } // namespace
 
 SSendConfirmation::SSendConfirmation(HINSTANCE instance, SHostApi* hostApi, SLogTarget* log)
@@ -65,13 +108,7 @@
     if (!IsWindow(compose))
         return kConfirmRefused;
     if (std::find(asking.begin(), asking.end(), compose) != asking.end()) {
-        MessageBoxA(compose,
-                    "このメールの宛先確認がまだ終わっていません。\n"
-                    "宛先確認の画面で送信するかキャンセルしてください。",
-                    "宛先確認中です", MB_OK | MB_ICONINFORMATION);
-        // The box's end may have enabled its owner: the open confirmation still keeps it.
-        if (IsWindow(compose))
-            EnableWindow(compose, FALSE);
+        TellStillAsking(compose);
         return kConfirmRefused;
     }
 
@@ -101,52 +138,31 @@
     if (settings->Int(EKeyId::BccConvert) > 0 &&
         OffersBccMove(headers.to.c_str(), headers.cc.c_str(), matcher,
                       settings->Int(EKeyId::BccWarnCount)))
-        form.moveToBcc = [&](HWND dialog) {
-            // From the headers as they are now: the user may have edited them meanwhile.
-            SCapturedHeaders fresh;
-            ReadCapturedHeaders(hostApi, compose, &fresh);
-            const SBccMove move = MoveComposeToBcc(hostApi, compose, fresh, matcher);
-            if (move.outcome != EBccMoveOutcome::Moved) {
-                log->LogInfo(BccRefusedLogText(subject, move.outcome, false).c_str());
-                MessageBoxA(dialog, BccRefusalText(move.outcome).c_str(), kBccRefusalCaption,
-                            MB_OK | MB_ICONWARNING);
-                return false;
-            }
-            log->LogInfo(BccMoveLogText(subject, move.moved, false).c_str());
-            moved->count += move.moved;
-            return true;
+        form.moveToBcc = [this, compose, &subject, &matcher, moved](HWND dialog) {
+            return MoveFromDialog(dialog, compose, hostApi, log, subject, matcher, moved);
         };
     log->LogInfo(ConfirmShownLogText(subject, model.insideCount, model.outsideCount,
                                      static_cast<int>(model.warnings.size()))
                      .c_str());
     for (const std::string& line : WarningLogLines(model))
         log->LogInfo(line.c_str());
-    int result = 0;
-    {
-        SAskingMark mark(&asking, compose);
-        result = form.DoModal();
-    }
+    const int result = RunMarked(&form, &asking, compose);
 
-    EConfirmEnd why = EConfirmEnd::ByUser;
-    bool refused = true;
+    // The first that holds names the end: a button pressed counts only while the plug-in and
+    // the window are still there.
     if (form.hostEnded)
-        why = EConfirmEnd::PluginEnded;
-    else if (!IsWindow(compose))
-        why = EConfirmEnd::WindowGone;
-    else if (result == -1)
-        why = EConfirmEnd::NoDialog;
-    else if (result == kConfirmMovedToBcc)
-        why = EConfirmEnd::MovedToBcc;
-    else
-        refused = result != kConfirmSend;
-    if (why == EConfirmEnd::MovedToBcc) {
+        return Refuse(log, subject, EConfirmEnd::PluginEnded);
+    if (!IsWindow(compose))
+        return Refuse(log, subject, EConfirmEnd::WindowGone);
+    if (result == -1)
+        return Refuse(log, subject, EConfirmEnd::NoDialog);
+    if (result == kConfirmMovedToBcc) {
         ReadCapturedHeaders(hostApi, compose, now);
         return kConfirmChanged;
     }
-    if (refused) {
-        log->LogInfo(ConfirmCancelledLogText(subject, why).c_str());
-        if (why == EConfirmEnd::ByUser)
-            LogConfirmEnd(model, false);
+    if (result != kConfirmSend) {
+        log->LogInfo(ConfirmCancelledLogText(subject, EConfirmEnd::ByUser).c_str());
+        LogConfirmEnd(model, false);
         return kConfirmRefused;
     }
     // Another dialog's loop may have run in between: the rows ticked must be the ones sent.
